Joining two chains that already share records, such as a chain with itself, silently closes them into a ring, and counting or walking the result then never ends. For two-way and one-way chains, such a join should leave the records unchanged and return the chain that would come first.

mathInsBDChnsAtHead and mathInsSDChnsAtHead both handle null arguments, then set the next link of the last record of a to b. Neither checks whether b is independent of a. If the two chains overlap, the last record of a is also the last record of b, so that assignment links the tail back to a record that leads to it again. The caller gets a back as if the join had worked, and the mistake only shows up later, probably in a loop that waits for a null next.

Take a two-way chain A, B, C joined with b equal to B. At present C's next becomes B and B's prev becomes C, so following next from A gives A, B, C, B, C without end. With the check, both tails are C, so nothing is written and A is returned with its three records intact. For a single one-way record joined to itself, next currently ends up pointing at the record; with the check it stays null.

I could compare each record of a with b during the walk that is already made, but that misses the reverse overlap, where a starts partway along b's chain. Comparing the two last records covers both directions, because two null-terminated chains that share any record must share everything after it. The price is that b is walked too, so the comment saying that only a is walked has to change. Callers often append one freshly created record, for which the extra walk is trivial.

I return a rather than null, because callers assign the result straight back to their head pointer, and a null would lose the chain. When a starts inside b's chain, the result is still a, so with one-way chains the caller needs b to reach the earlier records. Tests should cover a chain joined to itself, b inside a, and a inside b, for both link layouts, checking the returned pointer and the record count. A join of separate chains should still link them in the same order.

@@ -54,7 +54,9 @@
 } // namespace
 
 // Joins two chains by hanging b after the last record of a, so a stays first; a null chain on
-// either side returns the other one. Only a is walked, so the cost grows with its length.
+// either side returns the other one. Chains that already share records end in the same record, and
+// hanging b there would close them into a ring, so in that case nothing is linked and a is returned
+// as it is. Both chains are walked, so the cost grows with their lengths.
 void *mathInsBDChnsAtHead(void *a, void *b)
 {
     if (!a)
@@ -62,6 +64,8 @@
     if (!b)
         return a;
     TwoWayLinks *last = lastTwoWay(asTwoWay(a));
+    if (last == lastTwoWay(asTwoWay(b)))
+        return a;
     last->next = asTwoWay(b);
     asTwoWay(b)->prev = last;
     return a;
@@ -142,13 +146,20 @@
     return last;
 }
 
+// Joins two one-way chains by hanging b after the last record of a; a null chain on either side
+// returns the other one. Chains that already share records have the same last record; they are left
+// unlinked, since the join would close them into a ring, and a is returned as it is. Both chains
+// are walked.
 void *mathInsSDChnsAtHead(void *a, void *b)
 {
     if (!a)
         return b;
     if (!b)
         return a;
-    lastOneWay(asOneWay(a))->next = asOneWay(b);
+    OneWayLinks *last = lastOneWay(asOneWay(a));
+    if (last == lastOneWay(asOneWay(b)))
+        return a;
+    last->next = asOneWay(b);
     return a;
 }
 
